The code that works on the shared tooltip lists is written out by hand wherever it is needed. Taking a tooltip off a list is done in two different ways, and two places walk a copy of the opened tooltips. Only one of those walks checks that a tooltip is still listed before calling it, and nothing explains why the other goes without. Please give removal and the guarded walk one shared form each, so that the rule about lists changing mid-walk is stated once. Tooltips must show, hide, return and disappear just as they do now.

Two vectors are shared by the tooltips: `openedTooltipList` and `livingTooltips`. The code that works on them repeats itself. The pointer route copies `openedTooltipList`, walks the copy, and calls `handlePointerEvent` only if `std::find` still finds the tooltip in the real list. `concealOtherTooltips` makes the same copy and walks it without that check. The destructor takes the tooltip off `livingTooltips` with erase and `std::remove`, while `removeEntry` takes it off `openedTooltipList` with `std::find` and a conditional `erase`.

None of this misbehaves today as far as I can tell. The cost falls on whoever reads or extends it. The rule that handling an event can remove entries, so a walk needs both a copy and a fresh check, appears only as a comment inside the event filter. Someone reading `concealOtherTooltips` sees half of the pattern and has to work out whether the missing check is deliberate. The two removal styles raise a similar question, although both mean that this tooltip leaves the list.

I want two small helpers in the anonymous namespace. `removeFromList` takes a list and a tooltip, and `forEachOpenedTooltip` takes a callable and does the guarded walk over `openedTooltipList`. File-local functions fit because the vectors are probably local to this source file too, and nothing has to be declared in the header. The walk is a template, so a lambda can be passed directly without wrapping it in `std::function`. The lambda in the event filter calls `handlePointerEvent`, which is private. `FluentTooltip` names `TooltipPointerRoute` as a friend, and a lambda inside one of its member functions has the same access as that function, so this compiles.

For removal I keep the find-and-erase form rather than erase with `std::remove`. The two differ only if a tooltip is listed twice: the first form takes out one entry, the second takes out both. Keeping find-and-erase means `removeEntry` does exactly what it does now, even in that odd case. For `livingTooltips` the choice makes no difference as long as a tooltip joins once, which is probably what the constructor ensures. An unlisted tooltip leaves the list unchanged in either form.

Take `openedTooltipList` holding A and B, with B being removed. Today `std::find` stops at B, `erase` drops it and A remains; `removeFromList(openedTooltipList, this)` gives the same list. Now take `livingTooltips` with A and B while A is destroyed. Today `std::remove` moves B to the front and `erase` cuts the tail, leaving B. The new call erases A directly and also leaves B. Order survives in both cases, which matters because `openedTooltips` promises the bubbles oldest first.

For the walk, suppose A and B are open and a pointer event arrives. The copy holds both, and A is handled first. If that takes only A off the list, B is still found and gets its call. If it took B off as well, B would be skipped. The present loop and the helper agree in both situations, since the helper has the same body with the call passed in.

The one place that gains a step is `concealOtherTooltips`, which will now skip a tooltip that has left the list during the walk. Concealing is documented as hiding the bubble while keeping its place in the list, so the extra check should always succeed there and the same tooltips are concealed in the same order. The `other != this` test stays in the lambda, because leaving out the caller belongs to concealing and not to walking. The lists are short, so an extra `std::find` per tooltip costs next to nothing.

The order of calls in the destructor has to stay: `removeEntry` first, then leaving `livingTooltips`, then `detach`, which depends on the removal having happened. The comment about copying and checking moves to the helper, where it covers both walks. No new behaviour needs a test, but the existing expectations are the ones to watch: after B hides A the opened list is A then B, closing B brings A back, and the list ends up empty once the bubbles are gone.

@@ -36,6 +36,27 @@
 
 // How far a press may wander before it no longer counts as a long press.
 constexpr int longPressSlop = 18;
+
+// Takes `tooltip` off `list`, keeping the order of the rest; one that is not listed changes nothing.
+void removeFromList(std::vector<FluentTooltip *> &list, FluentTooltip *tooltip)
+{
+    const auto found = std::find(list.begin(), list.end(), tooltip);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Calls `visit` for the opened tooltips, oldest first. A call can remove entries from
+// openedTooltipList, so the loop runs over a copy and checks that each tooltip is still listed
+// before visiting it.
+template <typename Visit>
+void forEachOpenedTooltip(Visit visit)
+{
+    const std::vector<FluentTooltip *> open = openedTooltipList;
+    for (FluentTooltip *tooltip : open) {
+        if (std::find(openedTooltipList.begin(), openedTooltipList.end(), tooltip) != openedTooltipList.end())
+            visit(tooltip);
+    }
+}
 
 } // namespace
 
@@ -82,13 +103,7 @@
             }
             return false;
         }
-        // Handling an event can remove entries from openedTooltipList, so the loop runs over a
-        // copy and checks that each tooltip is still listed before calling it.
-        const std::vector<FluentTooltip *> open = openedTooltipList;
-        for (FluentTooltip *tooltip : open) {
-            if (std::find(openedTooltipList.begin(), openedTooltipList.end(), tooltip) != openedTooltipList.end())
-                tooltip->handlePointerEvent(type);
-        }
+        forEachOpenedTooltip([type](FluentTooltip *tooltip) { tooltip->handlePointerEvent(type); });
         // Comes after the open bubbles were handled, so a press first clears them and then arms
         // the nearest enclosing tooltip that has a message. An event delivered to a window object
         // rather than a widget gives a null cast and skips the walk.
@@ -169,7 +184,7 @@
     // The entry goes while the timers and the fade still exist. Leaving livingTooltips before
     // detach lets the filter be removed with the last tooltip.
     removeEntry();
-    livingTooltips.erase(std::remove(livingTooltips.begin(), livingTooltips.end(), this), livingTooltips.end());
+    removeFromList(livingTooltips, this);
     TooltipPointerRoute::detach();
 }
 
@@ -289,11 +304,10 @@
 
 void FluentTooltip::concealOtherTooltips()
 {
-    const std::vector<FluentTooltip *> open = openedTooltipList;
-    for (FluentTooltip *other : open) {
+    forEachOpenedTooltip([this](FluentTooltip *other) {
         if (other != this)
             other->concealTooltip();
-    }
+    });
 }
 
 // Hides the bubble but keeps it and its place in the list for a later return. One already being
@@ -388,9 +402,7 @@
 // would find itself.
 void FluentTooltip::removeEntry()
 {
-    const auto found = std::find(openedTooltipList.begin(), openedTooltipList.end(), this);
-    if (found != openedTooltipList.end())
-        openedTooltipList.erase(found);
+    removeFromList(openedTooltipList, this);
     _showTimer->stop();
     _dismissTimer->stop();
     _isConcealed = false;
